Some file checks in the main window tests can pass, or fail misleadingly, when a file is not what the test assumes. A clone file that is missing or empty reads as an empty string, so a byte comparison can succeed without comparing anything. The test that answers Yes to the save question accepts any second file that differs from the first, even a damaged one. The two-language data folder is set up without noticing failed copies, reads, writes or text substitutions. Such problems should fail the test where they occur, and the second file should be shown to hold the edit.

The weakness starts in readAll. It opens an ifstream, streams its buffer into a stringstream and returns the string, and its comment says that a file that cannot be opened gives an empty string. No caller can tell that result from real content. For clone files, an empty result always means that something went wrong, because a saved image has bytes in it.

This matters most for comparisons. If two paths are both missing, readAll returns "" for each, and EXPECT_EQ on the two results passes. If only second.icf is missing, EXPECT_NE between first.icf and second.icf compares real bytes with "" and also passes. In both cases the test is green although there is no file to compare.

I put the check inside readAll, not at each call. One EXPECT_FALSE on the returned bytes covers both a file that cannot be opened and a file of zero length, since both end as an empty string. A separate is_open check would only cover the first case. EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a value, and the path in the message says which file is at fault. The comment above the function has to change with it, because an empty string is no longer a quiet answer.

The save-question test has a second gap that a better readAll does not close. Its final check only says that first.icf and second.icf differ. Suppose second.icf is cut off halfway, or holds a different setting from the one typed. It still differs from first.icf, so EXPECT_NE passes. The comment there claims that the edit lives in second.icf, but the check does not prove it.

I keep the EXPECT_NE, because it still shows that first.icf does not carry the edit, and I add a positive comparison. The command-line tool sets CL_Comm_Tot_Timer to 60 in first.icf and writes tool.icf, and second.icf must equal tool.icf byte for byte. A truncated second.icf now fails this comparison, while a correct one passes. The window and the tool share the same document class for opening and saving clone files, so identical bytes are a fair expectation. The two checks belong together: if first.icf had wrongly received the edit, tool.icf could still match second.icf, and only the inequality would notice.

I considered opening second.icf in an indDocument and comparing it with the window's working image. By that point the window has opened first.icf again, so the test would need a copy of the edited image taken earlier. Saving also prepares and packs the image, so I would have to reason about what preparation changes. Comparing the written files avoids both questions.

The TwoLanguageFolder constructor ignores results in the same way. It discards the return value of QFile::copy for four shipped files, the results of open for the English overlay, the second overlay and the language list, and the results of both writes. QString::replace gives no sign when its search text is absent. If the File caption in the shipped overlay were reworded, "+&File\n" would not be found, RB8826X.OVL would keep the English caption, and the test would fail later on a caption comparison that points at the language switch instead of the test data.

With the new checks, that example fails in the constructor with a message that the File caption was not found. The title works the same way: after both replacements, the text must contain "(NXDN) second" and "+&Second file\n". I check the result after replacing because that is exactly what the second overlay needs, and the two replacement calls can stay as they are. A failed copy names the file that could not be copied.

The two written files go through one small private member function, since both need the same three checks: the file opens, the byte count returned by write equals the content size, and flush succeeds. The flush check matters because QFile buffers its output, so a write can be accepted and still fail to reach the disk. The contents and the file names stay the same. The language list is passed as a QByteArray, which takes the literal up to its terminating zero, just as writing the literal directly does.

All checks in the constructor are EXPECT, not ASSERT, because a constructor cannot use the fatal form, which returns from the function. The program may therefore still go on with an incomplete folder and fail again later, but the first message already states the cause. The tests should pin down three things: that compared clone files have content, that Yes saves exactly the edited settings, and that the second language really differs from English in the title and the File caption. No expectation about the program is loosened, and the program itself needs no change.

@@ -72,14 +72,17 @@
 // bracketed prefix is part of the reference, as the CurrentReference check below shows.
 constexpr char commonPage[] = "[St_Common]GI_Sheet_Common";
 
-// Reads the whole file in binary, so clone files compare byte for byte. A file that cannot be
-// opened gives an empty string.
+// Reads the whole file in binary, so clone files compare byte for byte. A clone file always has
+// content, so a file that cannot be opened or is empty fails the test: otherwise two missing
+// files would compare equal, and a missing file would count as different from a good one.
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string bytes = text.str();
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
 }
 
 // Runs the built command-line tool through the shell, with its output thrown away, so only the
@@ -229,6 +232,11 @@
     // The edit lives only in second.icf. first.icf was read back from disk unedited, so the two
     // files differ.
     EXPECT_NE(readAll(path("first.icf")), readAll(path("second.icf")));
+    // A damaged second.icf would differ as well. The command-line tool therefore makes the same
+    // edit on first.icf, and its result must match second.icf byte for byte.
+    ASSERT_EQ(runCli("set '" + path("first.icf") + "' CL_Comm_Tot_Timer=60 -o '" + path("tool.icf") + "'"), 0);
+    EXPECT_EQ(readAll(path("second.icf")), readAll(path("tool.icf")))
+        << "Yes saves the edited settings to the chosen file";
 }
 
 TEST_F(MainWindowTest, ExitWhileModifiedWithCancelKeepsTheWindowAndThePlacement)
@@ -460,29 +468,39 @@
         // Copies the shipped overlays, the initial file and the glyph file into a temporary
         // folder, so the window can start from that folder.
         for (const char* name : {"RB8826E.OVL", "RB8826H.OVL", "RB8826T_Initial.icf", "RadioGlyphs.txt"})
-            QFile::copy(from + name, dir_.filePath(name));
+            EXPECT_TRUE(QFile::copy(from + name, dir_.filePath(name))) << "cannot copy " << name;
         // The English overlay is copied with two changed entries, the title and the File caption,
         // so a test can tell which overlay is loaded.
         QFile english(from + "RB8826E.OVL");
-        english.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(english.open(QIODevice::ReadOnly)) << english.errorString().toStdString();
         QString second = QString::fromUtf8(english.readAll());
         // Each replacement matches exact text, newline included. If the text is not found, the
-        // copy stays equal to English, and the caption checks below fail.
+        // copy stays equal to English, so both results are checked here, where the cause is plain.
         second.replace("#GI_Sys_AppTitle\nTorvane (NXDN)", "#GI_Sys_AppTitle\nTorvane (NXDN) second");
         second.replace("+&File\n", "+&Second file\n");
-        QFile out(dir_.filePath("RB8826X.OVL"));
-        out.open(QIODevice::WriteOnly);
-        out.write(second.toUtf8());
+        EXPECT_TRUE(second.contains("(NXDN) second")) << "the title was not found in the English overlay";
+        EXPECT_TRUE(second.contains("+&Second file\n"))
+            << "the File caption was not found in the English overlay";
+        writeFile("RB8826X.OVL", second.toUtf8());
         // This file is the language list: one tab-separated name and overlay per line. English is
         // index 0 and Second is index 1, the indices SetLanguage takes below.
-        QFile list(dir_.filePath("RB8826T.OVL"));
-        list.open(QIODevice::WriteOnly);
-        list.write("#GI_Sys_Language\nEnglish\tRB8826E.OVL\nSecond\tRB8826X.OVL\n#End_Of_Ovl\n");
+        writeFile("RB8826T.OVL", "#GI_Sys_Language\nEnglish\tRB8826E.OVL\nSecond\tRB8826X.OVL\n#End_Of_Ovl\n");
     }
     // Ends with a slash so file names can be appended, as with the shipped program folder.
     [[nodiscard]] std::string Path() const { return dir_.path().toStdString() + "/"; }
 
 private:
+    // Writes one file of the folder. A file that cannot be opened or written in full fails the
+    // test here, not later through texts that are missing from the window.
+    void writeFile(const char* name, const QByteArray& content) const
+    {
+        QFile out(dir_.filePath(name));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << name << ": " << out.errorString().toStdString();
+        EXPECT_EQ(out.write(content), content.size()) << name << ": " << out.errorString().toStdString();
+        // The file is buffered, so a full disk may show only when the buffer is written out.
+        EXPECT_TRUE(out.flush()) << name << ": " << out.errorString().toStdString();
+    }
+
     // QTemporaryDir deletes the folder and its files when it is destroyed.
     QTemporaryDir dir_;
 };
